When the C library cannot produce the output for CString::Format, the string silently ends up empty, as if the format had legitimately yielded no text, and its previous contents are lost. A failed Format should leave the string's current text intact.

VFormat measures the output with one vsnprintf call and tests the count with n <= 0. That test merges two different outcomes. Zero means that the format really produces no characters, while a negative value means that vsnprintf failed. Both return an empty std::string, which Format assigns to m_text, so a failure wipes whatever the string held. The result of the second vsnprintf call is not examined at all, so a failure there would go on to build a string of n bytes from a buffer that was not properly written.

The cause is that the return type of VFormat has no room for failure. I make it return bool and deliver the text through an out parameter, and Format replaces m_text only on success. Throwing from Format would be louder, but callers such as the one that builds a message from minimum and maximum use it as a plain void call and probably expect no exception. Returning a status from Format itself would mean altering its public declaration, which is more than this problem needs.

Take a string holding "abc" and the format "x%2147483647d" with the argument 1. The output would need 2147483648 characters, more than an int can count, so vsnprintf returns a negative value. Today the string becomes ""; with the new check it stays "abc". By contrast, "%s" with an empty argument gives n = 0, and the string still becomes empty, because that is a valid result. It now takes the ordinary path with a one-byte buffer. A null format also keeps emptying the string.

The second pass must return the same n as the first, otherwise it counts as a failure too. Since the result is built in a local string, arguments that point into the string's own text remain safe, and va_end still runs on either outcome. A test should pin down the oversized width on a non-empty string, the empty but successful result, and the null format. An ordinary call such as "%s-%03d" with "ab" and 7 must still give "ab-007".

@@ -16,23 +16,28 @@
 // one std::string. Left, Right and Mid build new strings, while the Make and Trim members edit in
 // place and return the same object so that calls can be chained. Replace and Remove return how
 // many matches they handled, Insert and Delete the resulting length. VFormat does the work for
-// Format by measuring the output first and then writing it.
-std::string VFormat(LPCSTR format, va_list args)
-{
-    if (!format)
-        return std::string();
+// Format by measuring the output first and then writing it. It returns false and leaves out alone
+// when vsnprintf fails, so that a failure is not mistaken for an empty result.
+bool VFormat(LPCSTR format, va_list args, std::string& out)
+{
+    if (!format) {
+        out.clear();
+        return true;
+    }
     va_list copy;
     // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0)
-        return std::string();
+    if (n < 0)
+        return false;
     // vsnprintf returns the length without the terminator, so "%d" with 42 gives n = 2 and needs 3
     // bytes.
     std::vector<char> buf((size_t)n + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), (size_t)n);
+    if (std::vsnprintf(buf.data(), buf.size(), format, args) != n)
+        return false;
+    out.assign(buf.data(), (size_t)n);
+    return true;
 }
 
 }  // namespace
@@ -231,7 +236,10 @@
     va_start(args, format);
     // The result is complete before it is assigned, so the arguments may point into this string's
     // own text.
-    m_text = VFormat(format, args);
+    std::string result;
+    // A failed conversion keeps the current text.
+    if (VFormat(format, args, result))
+        m_text.swap(result);
     va_end(args);
 }
 
